Uncovered corners of a rotated picture get the limited-range black even when a plain YUV picture is itself tagged full range, so they show as dark grey. Such pictures should get true black corners, judged per picture. Pictures without that tag must keep today's fill.

The luma call in Process passes fill_[0] to TurnPlane, and the comment at the top says that Configure picks this black for the format's range. Full range can also be signalled another way: a picture may have a plain format such as AV_PIX_FMT_YUV420P and carry AVCOL_RANGE_JPEG in its color_range field. Process does not look at that field. It does call av_frame_copy_props before turning the planes, so the output keeps the full-range tag while its corners hold the limited-range value.

The choice has to be made in Process. PictureFormat carries a size, a pixel format, an aspect ratio, a time base and a frame rate, but no colour range, so Configure cannot know the tag. The tag belongs to each frame and may differ from one to the next. For the same reason I don't want to write the result back into fill_[0]: one tagged picture would then change the fill of later untagged ones. A small helper, BlackLuma, takes the frame and the format's black and returns the value for that picture alone.

Take a 640x480 AV_PIX_FMT_YUV420P picture turned by 45 degrees, where fill_[0] is 16. Tagged AVCOL_RANGE_JPEG, its corners get luma 16 today, which a full-range display shows as dark grey; with BlackLuma they get 0. The same picture tagged AVCOL_RANGE_MPEG or left unspecified gets 16 both before and after. A YUVJ picture already has 0 as its format's black and keeps it whatever its tag says, because the helper only ever replaces the value for the full-range tag.

Chroma needs no change, since neutral grey is 128 in both ranges and the loop can go on using fill_[p]. The comment at the top should mention the exception, because fill_ no longer settles the luma fill by itself. A test should run one configured stage on a full-range picture and then on an untagged one, and expect corner luma 0 and then 16. That order also pins down that the tag does not leak into the next picture.

@@ -3,7 +3,8 @@
  * picks black for the format's range and computes the geometry once from the angle and the input
  * size. Process allocates an output of that size and turns luma and then both chroma planes with
  * TurnPlane, all through the same geometry. Configure must therefore run before Process, which
- * reads g_, hsub_, vsub_ and fill_.
+ * reads g_, hsub_, vsub_ and fill_. The luma fill is the one value that Process may override, for a
+ * picture that is itself tagged full range.
  */
 #include "RotateStage.h"
 
@@ -32,6 +33,13 @@
 bool FullRange(int pix_fmt) {
   return pix_fmt == AV_PIX_FMT_YUVJ444P || pix_fmt == AV_PIX_FMT_YUVJ422P || pix_fmt == AV_PIX_FMT_YUVJ420P ||
          pix_fmt == AV_PIX_FMT_YUVJ440P;
+}
+
+// Black luma for one picture. Full range can also be signalled by the picture's own tag while the
+// format is a plain YUV one, so that tag makes black 0. Any other tag keeps `format_black`: a YUVJ
+// format stays full range whatever the tag says.
+uint8_t BlackLuma(const AVFrame* frame, uint8_t format_black) {
+  return frame->color_range == AVCOL_RANGE_JPEG ? 0 : format_black;
 }
 
 // Turns one plane. An output sample takes the input sample under its centre, mapped back through
@@ -129,8 +137,11 @@
   if (ret < 0) return ret;
   ret = av_frame_copy_props(out, in);
   if (ret < 0) return ret;
+  // The tag may differ between pictures, so the luma fill is settled here and fill_ stays as
+  // configured. Neutral chroma is the same in both ranges.
+  const uint8_t luma_fill = BlackLuma(in, fill_[0]);
   TurnPlane(g_, in->data[0], in->linesize[0], in->width, in->height, 0, 0, out->data[0], out->linesize[0],
-            out->width, out->height, fill_[0]);
+            out->width, out->height, luma_fill);
   // Chroma sizes round up: an output 1081 wide with hsub_ 1 has chroma planes 541 wide.
   const int cw = AV_CEIL_RSHIFT(out->width, hsub_);
   const int ch = AV_CEIL_RSHIFT(out->height, vsub_);
